The attack warning tests run only with time passing at every step. No case stops the clock between a warning and its blow, although the game has hit-stops and the warning is meant to count running steps only. A ring that kept closing during a hit-stop would shut too early, and a player who trusts it would be struck, yet these tests would still pass. Cover each effect, each way the roster fires it and each panel it reaches: a hit-stop after the warning should delay ring and blow equally, and a step timed to the ring should still counter.

The warning makes a promise in steps: a ring says how many steps are left before its blow can touch, and a player presses a step when the ring shuts. `Play` is the harness that checks this. It fires one attack at a resting player and calls `g.game.Step()` for 480 steps. It has inputs for the panel, the random draws and the step input, but none for time standing still.

That matters because steps and time are different things in this game. `Game::Freeze` makes a number of steps pass no scaled time, and `EEffect` is documented as running on a clock where a paused or frozen step does not count. If the ring and the strike ever disagreed about a frozen step, the player would counter at the wrong moment, and no present case would notice.

The natural place for the new input is `Play` itself. It already records rings, damage, counters, the mark and the shut size by step, and a second harness would have to repeat all of that. I add a small `HitStop` value as a last, defaulted parameter. It says how many steps after the attack the stop begins and how many steps it lasts. Calls that leave it out keep their meaning.

The difficult part is how `look` works out the blow's step. Today it takes the current step plus `stepsLeft`. That is right while every step counts, but during a hit-stop the current step advances and `stepsLeft` stays put, so the sum drifts even though the game behaves correctly.

Take an attack cued at step 100 with 40 steps left on its ring, and a hit-stop over steps 105 to 124. The present formula gives 140 at step 100, 145 at step 110 (35 still left) and 160 at step 125. Since `rings` is a set ordered by impact, one blow would be recorded as 21 different rings, from 140 to 160.

The new formula adds the frozen steps that are still ahead of the blow. At step 100 the sum 140 lies beyond the start of the stop, so all 20 are added, which gives 160. At step 110 the sum is 145 and 15 frozen steps remain, which gives 160 again. At step 125 the stop is over and the plain sum is already 160. A correct warning therefore yields exactly one ring.

The same arithmetic exposes a faulty warning. If the ring kept closing while time stood still, step 110 would show 30 steps left and produce 155, and step 125 would show 15 left and produce 140. The blow would leave several rings in the set, so comparing the number of rings with an undisturbed run fails. I prefer this to discarding the rings seen before the stop, because that would hide such drift.

Without a hit-stop, `stopFrom` and `stopTo` both equal the cue step. The current step is never below the cue once the attack has been fired, so the condition `now < stopTo` is false and nothing is added. The guard on `hitStop.steps` also keeps `Freeze` from being called at all in those runs. The play lasts longer by the length of the stop, so a late blow still falls inside the observed steps.

Where the stop begins deserves some care. I start it five steps after the first ring around the player appears. The least lead the tests demand is 27 steps, so the stop begins before that ring's blow can touch. Starting it later could put it in the middle of a multi-strike attack, and contacts during a frozen step are a separate question from the one asked here.

The new case needs the same undisturbed run as the existing one, including the repeated draws for boss specials that choose their own panel. That loop now stands inside the existing test. I move it into `PlayAtRest`, which also hands back the number of draws, because the run with the hit-stop must spend the same number to get the same panel. The limit of 12 draws and the half-unit tolerance for matching a panel stay as they are.

`RingsOver` picks the rings around the resting player and uses the `x` that the outcome already carries. Because the set is ordered by impact first, the front of the result is the earliest blow, which is the one that positions the stop. A panel without rings is skipped, as before, and the new case still requires that each use reaches at least one panel.

The comparison itself is strict. The run with the stop must have as many rings as the undisturbed one, with the same strikes in the same order, and each impact must be exactly 20 steps later when counted from the attack. The player must then be hurt on exactly the steps those rings name, for the monster's attack times `row.magnification`, with the mark over the body and the ring drawn at `EEffect::kRingShutSize`.

A warning is only useful if it can be answered, so the case also presses a step at each shifted impact. It expects the counter to start on that step, no damage on it, and the counter's strike to reach the monster. One direction per panel is enough: backward from panel A and forward from the other two. The existing test covers both directions from the middle and the earlier and later presses, and repeating them would mostly add running time.

I leave out a check on the sound times. The requirement here concerns the ring, the blow and the answer to them, and whether every sound sequence waits on scaled time still has to be checked separately. I also keep to a hit-stop and do not add a pause through the time scale. `Freeze` takes an exact number of steps, which is what lets the expected delay be stated as an equality with no tolerance.

@@ -93,11 +93,19 @@
   float x = 0;
 };
 
+// A hit-stop during an attack: `steps` steps that pass no time (0: none), the first of them
+// `after` steps after the attack.
+struct HitStop {
+  uint64_t after = 0;
+  int steps = 0;
+};
+
 // The kind fires the slot at a player resting on `x` (with `draws` draws of the game's
 // generator spent first, which moves a drawn panel); the player does not flinch, so that
 // every blow can be answered, and steps toward `toward` (+1 forward, -1 back) with the input
-// of step `pressAt` (0: never).
-Outcome Play(const Use& use, float x, int draws = 0, uint64_t pressAt = 0, int toward = 0) {
+// of step `pressAt` (0: never). Time stands still for `hitStop`.
+Outcome Play(const Use& use, float x, int draws = 0, uint64_t pressAt = 0, int toward = 0,
+             HitStop hitStop = {}) {
   EnemyGame g(use.kind);
   g.enemy->ESPEED = 0;
   g.enemy->StopRoutine("MovieSkill");
@@ -116,11 +124,15 @@
   out.x = x;
   attacks[use.slot - 1]();
   out.cue = g.game.time().step();
+  const uint64_t stopFrom = out.cue + hitStop.after;
+  const uint64_t stopTo = stopFrom + static_cast<uint64_t>(hitStop.steps);
   std::map<std::pair<int, uint64_t>, uint64_t> firstSeen;
   auto look = [&] {
     const uint64_t now = g.game.time().step();
     for (const EEffect::Warning& w : driver->warnings()) {
-      const uint64_t impact = now + static_cast<uint64_t>(w.stepsLeft);
+      uint64_t impact = now + static_cast<uint64_t>(w.stepsLeft);
+      // A ring counts running steps: the stopped ones still ahead of the blow come on top.
+      if (impact >= stopFrom && now < stopTo) impact += stopTo - std::max(now, stopFrom);
       const auto key = std::make_pair(w.strike * 100 + static_cast<int>(w.panel), impact);
       if (!firstSeen.count(key)) firstSeen[key] = now;
       out.rings.insert({w.strike, w.x, firstSeen[key], impact});
@@ -135,9 +147,10 @@
     }
   };
   look();
-  const int steps = 8 * 60;
+  const int steps = 8 * 60 + hitStop.steps;
   for (int i = 0; i < steps; ++i) {
     const uint64_t now = g.game.time().step();
+    if (hitStop.steps > 0 && now == stopFrom) g.game.Freeze(hitStop.steps);
     if (pressAt != 0 && now == pressAt) {
       g.sp->value = 1;
       if (toward > 0)
@@ -165,6 +178,24 @@
   }
   out.monsterHurt = g.enemy->EHP < 1e6f;
   return out;
+}
+
+// The rings around the player of this play, the earliest blow first.
+std::vector<Ring> RingsOver(const Outcome& o) {
+  std::vector<Ring> out;
+  for (const Ring& r : o.rings)
+    if (std::fabs(r.x - o.x) < 0.5f) out.push_back(r);
+  return out;
+}
+
+// The attack at a player who only rests on `x`. A drawn panel: draw until it is this one (or
+// the player); `draws` becomes the number of draws spent.
+Outcome PlayAtRest(const Use& use, float x, int& draws) {
+  draws = 0;
+  Outcome rest = Play(use, x);
+  while (DrawsItsPanel(use.routine) && draws < 12 && RingsOver(rest).empty())
+    rest = Play(use, x, ++draws);
+  return rest;
 }
 
 std::vector<EffectLoader> AllEffects() {
@@ -209,13 +240,8 @@
     int reached = kPanelNone;
     for (float x : kPanels) {
       SCOPED_TRACE("resting at " + std::to_string(static_cast<int>(x)));
-      // A drawn panel: draw until it is this one (or the player).
       int draws = 0;
-      Outcome rest = Play(use, x);
-      while (DrawsItsPanel(use.routine) && draws < 12 &&
-             std::none_of(rest.rings.begin(), rest.rings.end(),
-                          [&](const Ring& r) { return std::fabs(r.x - x) < 0.5f; }))
-        rest = Play(use, x, ++draws);
+      Outcome rest = PlayAtRest(use, x, draws);
       std::vector<Ring> mine;
       for (const Ring& r : rest.rings) {
         EXPECT_GE(static_cast<int64_t>(r.impact - r.shown), kLeastLead)
@@ -324,5 +350,62 @@
   }
 }
 
+// A hit-stop while the first ring closes holds the warning and the blow alike, for every way
+// the roster fires the effect and every panel a blow of it reaches: each blow comes later by
+// exactly the stopped steps, its ring says so throughout, and a step pressed as the ring
+// shuts still counters it.
+TEST_P(EveryEffect, AHitStopHoldsTheWarningAndTheBlowAlike) {
+  constexpr int kStopAfter = 5;  // steps from the warning, well within kLeastLead
+  constexpr int kStopSteps = 20;
+  const EffectTemplate& row = TemplateOf(GetParam());
+  const std::vector<Use> uses = UsesOf(GetParam());
+  ASSERT_FALSE(uses.empty()) << "no monster fires it";
+  for (const Use& use : uses) {
+    SCOPED_TRACE("kind " + std::to_string(use.kind) + " slot " + std::to_string(use.slot));
+    int panelsReached = 0;
+    for (float x : kPanels) {
+      SCOPED_TRACE("resting at " + std::to_string(static_cast<int>(x)));
+      int draws = 0;
+      const Outcome plain = PlayAtRest(use, x, draws);
+      const std::vector<Ring> expected = RingsOver(plain);
+      if (expected.empty()) continue;
+      ++panelsReached;
+      const HitStop hitStop{expected.front().shown - plain.cue + kStopAfter, kStopSteps};
+      const Outcome held = Play(use, x, draws, 0, 0, hitStop);
+
+      // The same blows, each later by the hit-stop; a ring that ran on would show as more.
+      const std::vector<Ring> rings = RingsOver(held);
+      ASSERT_EQ(rings.size(), expected.size());
+      std::set<uint64_t> ringSteps;
+      for (size_t i = 0; i < rings.size(); ++i) {
+        const uint64_t impact = rings[i].impact;
+        EXPECT_EQ(rings[i].strike, expected[i].strike);
+        EXPECT_EQ(impact - held.cue, expected[i].impact - plain.cue + kStopSteps);
+        ASSERT_TRUE(held.shutRingAt.count(impact)) << "no ring drawn shut before step " << impact;
+        EXPECT_FLOAT_EQ(held.shutRingAt.at(impact), EEffect::kRingShutSize);
+        ringSteps.insert(impact);
+      }
+      std::set<uint64_t> hurtSteps;
+      for (const auto& [step, amount] : held.damage) {
+        hurtSteps.insert(step);
+        EXPECT_NEAR(amount, held.EATK * row.magnification, 1e-3f * amount) << "at step " << step;
+        EXPECT_TRUE(held.markOverBody.at(step)) << "no mark over the body at step " << step;
+      }
+      EXPECT_EQ(hurtSteps, ringSteps);
+
+      // A step pressed as each ring shuts.
+      const int toward = x == kAPanelX ? -1 : +1;
+      for (const Ring& r : rings) {
+        SCOPED_TRACE("strike " + std::to_string(r.strike));
+        const Outcome c = Play(use, x, draws, r.impact, toward, hitStop);
+        EXPECT_EQ(c.counters.count(r.impact), 1u) << "no counter";
+        EXPECT_EQ(c.damage.count(r.impact), 0u) << "hurt at step " << r.impact;
+        EXPECT_TRUE(c.monsterHurt) << "the counter's strike missed the monster";
+      }
+    }
+    EXPECT_GT(panelsReached, 0) << "the attack reaches no panel";
+  }
+}
+
 }  // namespace
 }  // namespace mikiri::test
